Help text can only describe options by one long name. A row such as "  -o, --output FILE  where to write" is not recognised as an option row, and "--color, --colour WHEN" gets its second name in italics and loses the space before WHEN. Man pages should list single-letter options and comma-separated alternative names as options, with names bold and values italic. Rows with one long name must keep their present roff.

`IsOptionRow` accepts a line only if it starts with two spaces and two dashes. A row that begins with a single-letter name, such as "  -v  more detail", is therefore rejected. The help text's convention is that examples are indented by two spaces, so such a row is probably laid out as an example instead of a tagged entry. The letter never gets a tag, and any further indented lines below it probably lose their connection to it.

Accepting the row is only half of the work, because `OptionTag` assumes one name followed by its value. It splits at the first space and passes both parts to `.BI`, which alternates bold and italic between arguments and joins them without spaces. For "--color, --colour WHEN" the first space follows the comma, so the result is `.BI "\-\-color, " \-\-colour WHEN`. That prints the second name in italics and runs WHEN straight onto it in bold. The tag for "-o, --output FILE" would be wrong in the same way as soon as its row was accepted.

For tags with several names I use inline font changes rather than another alternating macro. Bold names, roman commas and an italic value make three fonts, while macros such as `.BI` alternate between two. The tag is split wherever a comma and a space are followed by a dash, and each piece is formatted separately: its name in bold, then its value, if it has one, in italics. "-o, --output FILE" becomes `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR`, and "-o FILE, --output FILE" works too, with both values in italics. Tags without such a comma still go through the existing `.B` and `.BI` lines, so "--json" gives `.B \-\-json` as before. A lone "-n COUNT" takes the same path and gives `.BI "\-n " COUNT`.

The row check has to stay narrow, because the man pages are built from the same text that `--help` prints, and examples there may start with a dash as well. I accept a single dash only when one letter follows it and the line then ends or continues with a space or a comma. A bullet like "  - item", a number like "  -1" and a longer word like "  -name" are still rejected. I test for a letter rather than using `IsAlnum`, since a dash and a digit in an example is more likely a negative number than an option.

Tests should pin the exact roff for "-v", "-n COUNT", "-o, --output FILE" and "--color, --colour WHEN", each as a full row with a description. One case should put a further indented line after a short option and check that it stays with that entry. Others should confirm that "--json" and "--name VALUE" keep their present tags, and that the bullet and negative number are not turned into options.

@@ -31,9 +31,14 @@
   return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
-// "  --name VALUE  what it does": the option row of an "Options:" list.
+// "  --name VALUE  what it does": the option row of an "Options:" list. It may
+// start with a one-letter name instead: "  -n, --name VALUE  what it does".
 bool IsOptionRow(std::string_view line) {
-  return line.starts_with("  --");
+  if (line.starts_with("  --")) return true;
+  // Only a lone letter counts: "  - item" and "  -1" are no options.
+  if (!line.starts_with("  -") || line.size() < 4) return false;
+  if (std::isalpha(static_cast<unsigned char>(line[3])) == 0) return false;
+  return line.size() == 4 || line[4] == ' ' || line[4] == ',';
 }
 
 // Examples and command lines, indented by two spaces.
@@ -46,8 +51,30 @@
   return line.starts_with("   ");
 }
 
+// One of several names of an option, with its value if it has one, in inline
+// fonts: the macros alternate between two fonts, and such a tag needs three.
+std::string OptionSpelling(std::string_view option) {
+  const std::size_t space = option.find(' ');
+  std::string roff = "\\fB" + Escape(option.substr(0, space)) + "\\fR";
+  if (space != std::string_view::npos) {
+    roff += " \\fI" + Escape(option.substr(space + 1)) + "\\fR";
+  }
+  return roff;
+}
+
 // The tag of an option row: the option in bold, its value's name in italics.
+// Further names follow after commas: "-n, --name VALUE".
 std::string OptionTag(std::string_view option) {
+  std::size_t comma = option.find(", -");
+  if (comma != std::string_view::npos) {
+    std::string tag;
+    while (comma != std::string_view::npos) {
+      tag += OptionSpelling(option.substr(0, comma)) + ", ";
+      option.remove_prefix(comma + 2);
+      comma = option.find(", -");
+    }
+    return tag + OptionSpelling(option) + "\n";
+  }
   const std::size_t space = option.find(' ');
   if (space == std::string_view::npos) return ".B " + Escape(option) + "\n";
   return ".BI \"" + Escape(option.substr(0, space + 1)) + "\" " + Escape(option.substr(space + 1)) +
